The mark sync journeys only remove marks at the machine that made them. We never check a reader who opens the book at the second machine and removes an underline drawn at the first, nor that marks the second machine makes itself arrive at the first. Sync is meant to work in both directions, so a break in this one would go unnoticed. Please cover that journey up to the first machine's mark files and the service's stored marks. The existing journeys should make and remove such marks through the same steps, with their checks kept.

The journeys here play one reader at two machines and judge the result from the mark files and from what the service stores. The first journey makes an underline, a note and a bookmark at the machine called first, lets second receive them, and then goes back to first to delete the bookmark and the underline. So the deletion always happens where the mark was made. The file's opening comment says that what one machine deletes is gone at the other, but only one of the two directions is exercised.

The untested direction depends on different data. A machine that made an underline has its service id from the answer to its own upload, while a machine that received the underline has only what the fetch delivered. Removing a received mark works only if that id came along and is sent back with the deletion. If it were lost, the underline would disappear at second, the service would keep it as live, and first would go on showing it. No present check would notice that.

The same gap exists for new marks. The note journey creates its note at first, and what second contributes there is a changed text for a note that both machines already know. A note and a bookmark that begin at second and have to enter the files of a machine that already keeps marks for this book are a case of their own. One journey can cover both, because a sitting at second that removes one mark and makes two others is ordinary use.

The journey has four sittings. First draws an underline on page 2 and leaves. Second opens the book for the first time, waits until the underline is its only note record, and leaves. In a later sitting second removes that underline, writes a note in the next paragraph and sets a bookmark. Finally first opens the book again and must hold the note and the bookmark but not the underline.

I split second's part into two sittings on purpose. The marks second fetched are then in its own files when the page is drawn, so the click on the underline does not depend on whether an arriving mark is painted into a page that is already open. That is a question about drawing, and this journey is about sync. The removal also comes before the note, because the click helper waits until the underline is drawn, which settles the page before the next drag.

Writing this with the present lines would mean a fourth and a fifth copy of the same sequence: drag over the characters, press "划词" or "笔记", type, press "确定", wait for the page. The first journey spells it out twice and the second journey once. I therefore put it into one fixture helper, makeMark, which takes the paragraph, the character range and an optional note text. Without a text it presses "划词", and with one it goes through the editor.

makeMark returns the key of the new mark, that is, its START attribute. The first journey currently finds its two keys afterwards by looping over the records and sorting them by whether NOTE is empty. That works for exactly one underline and one note, and it says nothing about which drag produced which record. Comparing the keys before and after a single action is more direct. Suppose the underline is on paragraph 12 and the note on paragraph 13 from character 2: before the note the list holds only the underline's key, afterwards it also holds "13_2", and "13_2" is what the helper returns.

The comparison has a limit. A second mark that starts at the same character as an existing one would give no new key, and the helper would return an empty string. The calling assertion then fails visibly, and all the journeys here use different paragraphs for their marks, so I accept that. An empty result also stands for an empty selection, a missing button or a page that does not come back, so each of those conditions still fails the test. What is lost is the exact line of the failing step, which seems a fair price for having one sequence.

In the note journey the key is computed as the paragraph followed by "_2", and later comparisons rely on it. I keep that computation and assert that makeMark returns exactly this key. Taking the key from the helper alone would have been weaker, because a selection starting one character off would then pass unnoticed at this point.

Removing an underline also becomes a helper, removeUnderline, with the steps the first journey uses now: click the drawn underline, put the bubble into mode 0, require isUnderlined, trigger the underline slot, wait for the page. One detail matters here. The present lines wait for page 2 by number, so a removal that moved the reader to another page would fail. Passing view->currentPage() after the removal would lose that, so both helpers remember the page before they act and wait for that one. The first journey has already turned to page 2, so its check is as strict as before, and the message with the note rectangles stays on its assertion.

The count of marks the service holds with operation "DEL" is a loop in the first journey, and the new one needs the same number. I move it into deletedMarks next to the other readers of the service's state. In the first journey the bookmark and the underline are deleted, so the expected value stays 2. In the new journey only the underline is, so the value is 1.

The service should end up with three marks after second's later sitting: the underline held as deleted, the note and the bookmark. With a lost id the deleted count would be 0 instead of 1. If second's own marks had not been uploaded, the total would be 1 instead of 3. Checking both numbers right after second leaves tells a failed upload apart from a failed fetch at first.

At first's last opening I wait until the note record's key is the only one and exactly one bookmark is there, then compare the note's text with kTypedNote. Using that text again is deliberate: it contains a backslash followed by "u" and four hexadecimal digits, and here it travels from second to first. After leaving the book I read first's mark files again and count the deleted marks once more. A machine that still remembered its old underline could send it back on leaving, and the final count of 1 is there to catch that.

I do not check whether the bookmark button at first is pressed for the received bookmark, nor do I add an offline removal. The first is about the page header, and the second would bring in the queue with its own timing; neither is needed for the direction that is missing. The helpers are static members or const members of the fixture and use only calls the journeys already make. The opening comment gets a few words to say that deletion holds whichever machine made the mark.

@@ -1,7 +1,7 @@
 // Bookmarks, underlines and notes of one reader at two machines (two data folders) against the stand-in
-// service: what one machine deletes is gone at the other, a note keeps what was typed into it, later
-// edits keep reaching the other machine, and a note edited at both keeps both texts. Judged from the
-// mark files and the service's stored marks.
+// service: what one machine deletes is gone at the other, whichever of them made it, a note keeps what was
+// typed into it, marks and later edits keep reaching the other machine, and a note edited at both keeps
+// both texts. Judged from the mark files and the service's stored marks.
 
 #include "reader/data/BookMark.h"
 #include "reader/data/DataFolder.h"
@@ -138,6 +138,51 @@
         return waitUntil([&] { return view->bubble()->isVisible(); }, 5000);
     }
 
+    // Where each of the underlines and notes starts: their keys, in the records' order.
+    static QStringList keysOf(const QList<QDomNamedNodeMap> &records)
+    {
+        QStringList keys;
+        for (const QDomNamedNodeMap &record : records)
+            keys.append(attributeValue(record, "START"));
+        return keys;
+    }
+
+    // Marks characters [from, to) of a paragraph on the page shown: "划词", or "笔记" when a note text is
+    // given. Returns the new mark's key, empty when a step failed or no mark with a new key came of it.
+    static QString makeMark(ReadWidget *view, int paragraph, int from, int to, const QString &note = QString())
+    {
+        const int page = view->currentPage();
+        const QStringList before = keysOf(view->marks().readRecords(false));
+        if (dragOver(view, paragraph, from, to).isEmpty() ||
+            !clickBubble(*view, note.isEmpty() ? QStringLiteral("划词") : QStringLiteral("笔记")))
+            return {};
+        if (!note.isEmpty())
+        {
+            typeNote(*view, note);
+            if (!clickBubble(*view, QStringLiteral("确定")))
+                return {};
+        }
+        if (!pageShown(view, page))
+            return {};
+        for (const QString &key : keysOf(view->marks().readRecords(false)))
+            if (!before.contains(key))
+                return key;
+        return {};
+    }
+
+    // Removes the underline of that key: a click on it, then the bubble's underline button.
+    static bool removeUnderline(ReadWidget *view, const QString &key)
+    {
+        const int page = view->currentPage();
+        if (!clickUnderline(view, key))
+            return false;
+        view->bubble()->setMode(0, 0);
+        if (!view->bubble()->isUnderlined())
+            return false;
+        view->bubble()->on_underline_click_slot();
+        return pageShown(view, page);
+    }
+
     // The book's records in this machine's mark files (bookmarks or notes).
     static QList<QDomNamedNodeMap> storedRecords(MainWindow &window, bool bookmarks)
     {
@@ -155,6 +200,15 @@
             if (mark.toObject().value("Ruid").toString() == ruid)
                 return mark.toObject();
         return {};
+    }
+
+    // How many of the book's marks the service holds as deleted.
+    int deletedMarks() const
+    {
+        int deleted = 0;
+        for (const QJsonValue &mark : heldMarks())
+            deleted += mark.toObject().value("operation").toString() == "DEL" ? 1 : 0;
+        return deleted;
     }
 
     ReadWidget *openBook(MainWindow &window, bool firstTime)
@@ -202,20 +256,13 @@
     ASSERT_TRUE(turnTo(first, view, 2));
     const int paragraph = bodyParagraph(view);
     ASSERT_GT(paragraph, 0);
-    ASSERT_FALSE(dragOver(view, paragraph, 1, 9).isEmpty());
-    ASSERT_TRUE(clickBubble(*view, QStringLiteral("划词")));
-    ASSERT_TRUE(pageShown(view, 2));
-    ASSERT_FALSE(dragOver(view, paragraph + 1, 2, 11).isEmpty());
-    ASSERT_TRUE(clickBubble(*view, QStringLiteral("笔记")));
-    typeNote(*view, kTypedNote);
-    ASSERT_TRUE(clickBubble(*view, QStringLiteral("确定")));
-    ASSERT_TRUE(pageShown(view, 2));
+    const QString underlineKey = makeMark(view, paragraph, 1, 9);
+    ASSERT_FALSE(underlineKey.isEmpty());
+    const QString noteKey = makeMark(view, paragraph + 1, 2, 11, kTypedNote);
+    ASSERT_FALSE(noteKey.isEmpty());
     QTest::mouseClick(view->columns().markButton(0), Qt::LeftButton);
     ASSERT_EQ(view->marks().readRecords(true).size(), 1);
     ASSERT_EQ(view->marks().readRecords(false).size(), 2);
-    QString underlineKey, noteKey;
-    for (const QDomNamedNodeMap &record : view->marks().readRecords(false))
-        (attributeValue(record, "NOTE").isEmpty() ? underlineKey : noteKey) = attributeValue(record, "START");
     ASSERT_TRUE(leaveBook(first));
 
     // The service holds all three, the note as typed, and this machine's files hold their ids.
@@ -256,20 +303,13 @@
     ASSERT_TRUE(view->columns().markButton(0)->isChecked());
     QTest::mouseClick(view->columns().markButton(0), Qt::LeftButton);
     ASSERT_TRUE(pageShown(view, 2));
-    ASSERT_TRUE(clickUnderline(view, underlineKey))
+    ASSERT_TRUE(removeUnderline(view, underlineKey))
         << frameOf(view)->evaluateJavaScript("getNoteRect()").toString().toStdString() << " / "
         << underlineKey.toStdString();
-    view->bubble()->setMode(0, 0);
-    ASSERT_TRUE(view->bubble()->isUnderlined());
-    view->bubble()->on_underline_click_slot();
-    ASSERT_TRUE(pageShown(view, 2));
     ASSERT_TRUE(leaveBook(deleter));
     EXPECT_TRUE(storedRecords(deleter, true).isEmpty());
     ASSERT_EQ(storedRecords(deleter, false).size(), 1);
-    int deleted = 0;
-    for (const QJsonValue &mark : heldMarks())
-        deleted += mark.toObject().value("operation").toString() == "DEL" ? 1 : 0;
-    EXPECT_EQ(deleted, 2) << QJsonDocument(heldMarks()).toJson().toStdString();
+    EXPECT_EQ(deletedMarks(), 2) << QJsonDocument(heldMarks()).toJson().toStdString();
     EXPECT_TRUE(OfflineQueue::read(m_session->offlineQueue().queueFile()).value("delmark").toList().isEmpty());
 
     // ---- Second machine, at its next opening of the book: only the note, with its text as typed.
@@ -295,11 +335,7 @@
     ASSERT_TRUE(turnTo(first, view, 2));
     const int paragraph = bodyParagraph(view) + 1;
     const QString key = QStringLiteral("%1_2").arg(paragraph);
-    ASSERT_FALSE(dragOver(view, paragraph, 2, 11).isEmpty());
-    ASSERT_TRUE(clickBubble(*view, QStringLiteral("笔记")));
-    typeNote(*view, QStringLiteral("第一稿"));
-    ASSERT_TRUE(clickBubble(*view, QStringLiteral("确定")));
-    ASSERT_TRUE(pageShown(view, 2));
+    ASSERT_EQ(makeMark(view, paragraph, 2, 11, QStringLiteral("第一稿")), key);
     ASSERT_TRUE(leaveBook(first));
 
     MainWindow &second = enterMachine("second");
@@ -372,4 +408,56 @@
         << noteOf(view->marks().readRecords(false), key).toStdString();
 }
 
+TEST_F(MarkSyncJourneyTest, AMachineRemovesTheOtherOnesUnderlineAndItsOwnMarksArriveThere)
+{
+    // ---- First machine: an underline.
+    MainWindow &first = enterMachine("first");
+    ASSERT_TRUE(shelveBooks(first, {kBookId}));
+    ASSERT_TRUE(download(first, kBookId));
+    ReadWidget *view = openQvbf(first, kBookId);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(turnTo(first, view, 2));
+    const int paragraph = bodyParagraph(view);
+    ASSERT_GT(paragraph, 0);
+    const QString underlineKey = makeMark(view, paragraph, 1, 9);
+    ASSERT_FALSE(underlineKey.isEmpty());
+    ASSERT_TRUE(leaveBook(first));
+
+    // ---- Second machine: the underline arrives.
+    MainWindow &reader = enterMachine("second");
+    view = openBook(reader, true);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return keysOf(view->marks().readRecords(false)) == QStringList(underlineKey); }));
+    ASSERT_TRUE(leaveBook(reader));
+
+    // ---- The second machine, later: it removes that underline and makes a note and a bookmark of its own.
+    MainWindow &changer = enterMachine("second");
+    view = openBook(changer, false);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(turnTo(changer, view, 2));
+    ASSERT_TRUE(removeUnderline(view, underlineKey));
+    const QString noteKey = makeMark(view, paragraph + 1, 2, 11, kTypedNote);
+    ASSERT_FALSE(noteKey.isEmpty());
+    QTest::mouseClick(view->columns().markButton(0), Qt::LeftButton);
+    ASSERT_EQ(view->marks().readRecords(true).size(), 1);
+    ASSERT_TRUE(leaveBook(changer));
+    EXPECT_EQ(heldMarks().size(), 3) << QJsonDocument(heldMarks()).toJson().toStdString();
+    EXPECT_EQ(deletedMarks(), 1) << QJsonDocument(heldMarks()).toJson().toStdString();
+
+    // ---- First machine, at its next opening: its underline is gone, the other machine's marks are there.
+    MainWindow &last = enterMachine("first");
+    view = openBook(last, false);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(waitUntil([&] {
+        return keysOf(view->marks().readRecords(false)) == QStringList(noteKey) &&
+               view->marks().readRecords(true).size() == 1;
+    })) << keysOf(view->marks().readRecords(false)).join(',').toStdString();
+    EXPECT_EQ(noteOf(view->marks().readRecords(false), noteKey), kTypedNote);
+    ASSERT_TRUE(leaveBook(last));
+    EXPECT_EQ(storedRecords(last, false).size(), 1);
+    EXPECT_EQ(storedRecords(last, true).size(), 1);
+    // Leaving the book there does not bring the underline back.
+    EXPECT_EQ(deletedMarks(), 1) << QJsonDocument(heldMarks()).toJson().toStdString();
+}
+
 } // namespace
